The pickup content test only shows that a copied pickup has some sound with a clip. It would still pass if that sound belonged to an object outside the copy, and it never collects a pickup. For the gem, imagination and heart templates, please cover that each copy carries its own sound. Also cover that, once a copy is collected and its root destroyed, its sound survives and a second copy is left intact. Otherwise a template mistake could silence pickups unnoticed.

At the end of the loop, the present test checks that `pickupSound` is set and that its `sound` is not null. Both checks look only at what the reference points to, not at where that object lives. A pickup whose reference leads to an `AudioEffect` outside its own copy passes them as easily as a correct one. Nothing around those lines calls `onPickUp` either, so the moment for which the sound exists is not covered with the game's own templates.

That moment matters because of how a pickup is collected. `Pickup::onPickUp` is documented to move the sound out of the pickup before playing it, so that the sound outlives the pickup, and the boy then destroys the root. Whether this works for a real pickup depends on the template as well as on the code: the reference has to be remapped to the copy's own `AudioEffect`. If two copies shared one sound, collecting the first would take the sound away from the second.

For ownership, I gather every `AudioEffect` under the copy and count how often the referenced one occurs. Comparing against the first result of `getComponentInChildren` would be shorter, but it would assume that a template holds exactly one effect, which is not the point here. I include inactive objects in the search, because a sound object that waits inactive is still part of the copy. Take the gem: if its reference led to an effect elsewhere, the present two checks would pass, while the count would be 0 and the new check would fail. With a correctly remapped reference the count is 1.

For collecting, I add a separate test, because it destroys what it works on and the existing loop only reads. It makes two copies of each template, collects the first through `onPickUp`, and destroys what `pickupRoot` returns, in the same order as the boy. I keep the sound in an `engine::Ref` taken beforehand, since a `Ref` reads as null as soon as its target is destroyed. If the gem's sound stayed under the root, `sound.get()` would be null after `destroy`; when it is moved out, it is still set. A raw pointer could not tell these two cases apart.

The second copy needs its own checks: it is still active, the same `Pickup` is still found in it, and its sound is set and differs from the collected one. The collected root must report itself inactive in the hierarchy, which also shows that the destroy really took effect. Reading `taken` after the destroy is safe, because a destroyed object is freed only at the end of the frame and the test steps no frames. Not stepping also keeps the result independent of how long an effect lives after it has played; it probably cleans itself up later, and that is not a matter for this test.

I do not check that a voice is actually heard, because that belongs to the behaviour of `AudioEffect` rather than to the templates. The only other needs are `<algorithm>` for `std::count` and one more sentence in the opening comment, so that it describes what the tests now cover. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 // The game's own pickups: each template is a body that lands and turns to the camera, with a
 // trigger child carrying its kind and its sound; the kinds count the resources they name.
+// Collecting one copy keeps its sound alive and leaves the other copies whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/layers.h"
@@ -45,6 +48,9 @@
         EXPECT_TRUE(sphere->isTrigger());
         ASSERT_NE(pickup->pickupSound.get(), nullptr);
         EXPECT_NE(pickup->pickupSound->sound, nullptr);
+        // The sound is the copy's own, not one that lives elsewhere.
+        const auto sounds = copy->getComponentsInChildren<game::AudioEffect>(true);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), pickup->pickupSound.get()), 1);
     }
     // Imagination is left behind when the level is; gems are carried on.
     EXPECT_TRUE(w.imagination->isEthereal);
@@ -53,4 +59,32 @@
     EXPECT_LT(w.gems->maxAmount, 0);
 }
 
+TEST(PickupContent, CollectingOneCopyKeepsItsSoundAndLeavesTheOtherCopyWhole) {
+    world_test::InventoryWorld w;
+    for (const char* path : {"pickups/gem", "pickups/imagination", "pickups/heart"}) {
+        SCOPED_TRACE(path);
+        const engine::Template* made = w.content.loadTemplate(path);
+        ASSERT_NE(made, nullptr);
+        engine::GameObject* taken = engine::instantiate(*made, w.world.scene());
+        engine::GameObject* left = engine::instantiate(*made, w.world.scene());
+        ASSERT_NE(taken, nullptr);
+        ASSERT_NE(left, nullptr);
+        auto* pickup = taken->getComponentInChildren<game::Pickup>();
+        auto* other = left->getComponentInChildren<game::Pickup>();
+        ASSERT_NE(pickup, nullptr);
+        ASSERT_NE(other, nullptr);
+        engine::Ref<game::AudioEffect> sound = pickup->pickupSound;
+        ASSERT_NE(sound.get(), nullptr);
+        // As the boy does it: collect the pickup, then destroy its root.
+        pickup->onPickUp();
+        engine::destroy(pickup->pickupRoot());
+        EXPECT_FALSE(taken->activeInHierarchy());
+        EXPECT_NE(sound.get(), nullptr);
+        EXPECT_TRUE(left->activeInHierarchy());
+        EXPECT_EQ(left->getComponentInChildren<game::Pickup>(), other);
+        EXPECT_NE(other->pickupSound.get(), nullptr);
+        EXPECT_NE(other->pickupSound.get(), sound.get());
+    }
+}
+
 }  // namespace
